`read_bounded` notices a termination signal only when that signal interrupts a system call. If the signal lands just before a read, the read can block on a silent pipe indefinitely, and steady input is read on regardless. Opening a FIFO with a signal already pending also waits for a writer. A termination signal that arrives before or during a wait for input should end it with `TerminationRequest`, and one already pending should stop the next open or read. Descriptors that cannot be read must still report their error. An empty non-blocking descriptor should be waited on, not fail.

The only place where termination is considered today is `try_again_after`, which returns false for any error other than `EINTR` and calls `throw_if_termination_requested` only for `EINTR`. A termination signal therefore matters only if it arrives while the thread is inside a blocking system call. If it arrives at any other moment, its handler runs and is finished before the next `::read` or `::open` begins, and that call has nothing left to interrupt it.

Take a pipe whose writer has sent 100 bytes and then sleeps. The first `::read` returns 100, and SIGTERM arrives while those bytes are being appended. Under the present lines the loop goes straight into the second `::read`, which blocks until the writer sends more or closes its end, or until another signal comes. With the new wait in front of the read, `throw_if_termination_requested` runs first and `TerminationRequest` is thrown. If the signal arrives just after that check instead, the wake-up pipe is already readable when `poll` starts, so `poll` returns at once and the second check throws.

Steady input has a milder form of the same fault. A source that always has bytes ready never makes `::read` fail with `EINTR`, so a pending signal is ignored for as long as the loop runs. Checking before each read limits that delay to one block. It also means that a 10-byte regular file read with a termination already pending now throws, where today it gives 10 bytes and then the end of the file. That is a visible difference, but it is the one wanted, because the program has been asked to stop.

A check before `::read` alone would be simpler, but it only narrows the window, since the signal can still arrive between the check and the call. Blocking signals and using `ppoll` would close it, but this code would then need to know which signals count as terminating, and that knowledge belongs to the termination module. That module already offers `signal_wake_fd`, whose pipe stays readable after a signal, so polling it together with the input descriptor is the natural fit. Before any handler is installed it returns -1, and `poll` ignores a negative descriptor.

The same pipe also carries terminal signals such as a resize, so a readable wake-up pipe does not prove that a termination has arrived. Calling `take_terminal_signals` here would empty the pipe, but it would also swallow events meant for the terminal adapter. Leaving the pipe in the set would make `poll` return immediately again and again. I therefore stop watching it for the rest of that one wait and rely on `EINTR` there, which is no weaker than today. The import helper probably never watches terminal signals, so this should be rare.

Descriptors that cannot be read need care. The write end of a pipe may never report `POLLIN`, so polling it could hang where `::read` fails at once with `EBADF`. A descriptor of -1 would be ignored by `poll`, with the same result. I ask `fcntl` for the access mode first and leave the wait if that fails or gives `O_WRONLY`, so the read still produces the error. I accept any nonzero `revents`, not just `POLLIN`, because a hang-up or an error must also reach `::read`. If `poll` itself fails with something other than `EINTR`, the code falls through to the plain read.

One side effect is welcome. A standard input left in non-blocking mode by another process makes `::read` fail with `EAGAIN` while the pipe is empty. The import command does read `STDIN_FILENO` this way, so a slow writer could be taken for a broken input. With the wait in front, the read is attempted once there is something to report.

For the open, I check before each attempt, so a signal that is already pending no longer leads into waiting for a FIFO's writer. A tiny window remains between that check and `::open`. Opening with `O_NONBLOCK` and polling afterwards could close it, but that changes how devices and leased files open, and it relies on how a FIFO without a writer behaves under `poll`. I prefer to keep the blocking open. `errno` is still read directly after a failed `::open`, so the reported error is unaffected.

A test should call `request_termination` and then expect `TerminationRequest` from an empty pipe whose write end stays open, and from a FIFO path without a writer. Another should put an empty pipe into non-blocking mode, write to it from a second thread after a pause, and expect those bytes. Passing a pipe's write end should still give `CannotRead` with `EBADF` rather than hang.

@@ -1,6 +1,7 @@
 #include "app/exchange_helper/bounded_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
     return true;
 }
 
+// Waits until a read from the descriptor has something to tell: bytes, the
+// end or an error. Throws once a termination signal has arrived, even one
+// that came just before the wait: the wake-up pipe still tells of it.
+void wait_to_read(int descriptor) {
+    throw_if_termination_requested();
+    // What cannot be read might never wake the wait (the write end of a
+    // pipe): the read itself fails at once and says why.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return;
+    struct pollfd watched[] = {
+        {descriptor, POLLIN, 0},
+        {signal_wake_fd(), POLLIN, 0},  // -1, and so ignored, without handlers
+    };
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (try_again_after(errno)) continue;
+            return;  // no way to wait here: the read blocks instead
+        }
+        throw_if_termination_requested();
+        if (watched[0].revents != 0) return;
+        // Only a terminal signal: its byte is left for the terminal adapter,
+        // and would end every further turn of this wait at once.
+        watched[1].fd = -1;
+    }
+}
+
 }  // namespace
 
 BoundedInput read_bounded(int descriptor, std::size_t limit) {
@@ -43,6 +70,7 @@
     std::string block(block_size, '\0');
     for (;;) {
         const std::size_t want = std::min(block_size, limit + 1 - input.bytes.size());
+        wait_to_read(descriptor);
         const ssize_t got = ::read(descriptor, block.data(), want);
         if (got == 0) return input;
         if (got < 0) {
@@ -64,8 +92,12 @@
 
 BoundedInput read_bounded(const std::string& path, std::size_t limit) {
     int descriptor = -1;
-    do descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (descriptor < 0 && try_again_after(errno));
+    do {
+        // A FIFO may wait here for its writer: not once a termination
+        // signal is pending, which would no longer interrupt the wait.
+        throw_if_termination_requested();
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && try_again_after(errno));
     if (descriptor < 0) {
         BoundedInput input;
         input.end = BoundedInput::End::CannotOpen;
